Lowercasing a non-ASCII key with `lowercase_unicode` converts the text to UTF-16 and back whenever any character in it changes, even for a key like `ÜBER`, where each letter simply maps to one other letter. This happens key by key, so the detour is repeated for each such key. Please support lowercasing these keys directly in UTF-8. Keys that contain a capital sigma or a dotted capital I must still get the full Unicode treatment. The resulting text must stay the same for every key, and malformed bytes must still be kept as they are.

Once `lowercase_unicode` is past its ASCII branch, it asks `has_lowercase_change` a yes-or-no question: does lowercasing change any character? If it does, the text goes to `append_lowercase` or, when some bytes are malformed, to `append_lowercase_keeping_malformed`. `append_lowercase` builds an `icu::UnicodeString` with `fromUTF8`, calls `toLower` with the root locale and writes the result back with `toUTF8String`. One accented capital is therefore enough to send a key through two encoding conversions.

That route is correct, but it is more general than most keys need. The rule engine calls `lowercase_unicode` once per key when lowercasing is on, so the cost follows the number of keys rather than the number of documents. The scan already decodes each character with `U8_NEXT`, so it is in a good position to say which kind of lowercasing is needed, and not only whether any is.

The UTF-16 route is needed where a mapping from one code point to one code point is not enough. Under the root locale I count two such characters. Capital sigma, U+03A3, becomes either the ordinary small sigma or the final one, depending on the letters around it. Dotted capital I, U+0130, becomes an `i` followed by a combining dot, which is two code points. The other context rules in Unicode lowercasing belong to particular languages, and `append_lowercase` uses `icu::Locale::getRoot()`, so they do not apply here.

I therefore want the scan to return one of three answers: nothing changes, simple mappings suffice, or the full rules are required. A single enum expresses this better than a second out-parameter next to `valid`, because the answers exclude each other and the caller branches on them. The check for the two special characters has to come before the check on whether a change was already found. Otherwise, in a key such as `ÄΣ`, the `Ä` would settle the answer as simple and the sigma would be missed. Once the answer is full, no later character can lower it, because the simple answer is set only while the form is still unchanged.

For the simple case I use `u_tolower`, which comes from `unicode/uchar.h`, the header that already supplies `u_hasBinaryProperty`. It returns the simple lowercase mapping, and outside the two special characters that is the same mapping the root locale's full lowercasing gives. Both read ICU's own case data, so the two routes should not drift apart when ICU is upgraded, whereas a hand-written table for Latin or Cyrillic ranges could.

I considered handling sigma directly as well, but finding out whether a sigma is final means looking past case-ignorable characters in both directions. ICU already implements that rule, and copying it here would add the most delicate part of the algorithm for the sake of a few keys. Dotted capital I would be easy to write out by hand, but it is rare enough that I prefer to leave both characters with `append_lowercase` and have one clear condition for the full route.

Take `ÜBER`, which is the bytes C3 9C 42 45 52. Today the scan finds a change at the first letter, the text becomes four UTF-16 units, ICU lowercases them, and the result is converted back to `über`, or C3 BC 62 65 72. With the new scan the answer is `kSimple`. `append_simple_lowercase` decodes U+00DC, gets U+00FC from `u_tolower` and appends C3 BC, then does the same for the three ASCII letters. The result is the same five bytes, with no `UnicodeString` involved.

Now take `ΟΔΟΣ`. Its last letter is a capital sigma at the end of a word, so the correct result is `οδος`, with the final form ς. Mapping it with `u_tolower` alone would give the ordinary σ, which breaks the header's promise that final sigma is included. The scan reports `kFull` for this key, and because its bytes are well-formed it reaches `append_lowercase` exactly as it does today.

Malformed bytes need no separate version of the simple route. `U8_NEXT` gives a negative value for them, and the new loop just moves on, so they stay in the run of unchanged bytes that is copied before the next mapped character or at the end. For `Ä`, then the byte FF, then `B`, the result is `ä`, FF, `b`. Splitting the text around bad bytes makes no difference to mappings that ignore context, so this agrees with lowercasing each well-formed run on its own. Text that has malformed bytes and also a sigma or a dotted I still goes to `append_lowercase_keeping_malformed`, and its comment should say that this is now its role.

The length of the text can change even when each character maps to one character, so overwriting bytes in place is not an option. U+023A takes two bytes in UTF-8 and its lowercase form U+2C65 takes three, while the Kelvin sign U+212A takes three and becomes a plain `k`. Appending to `scratch` copes with both directions. I reserve the input size up front as a reasonable estimate, and the string can still grow beyond it.

Nothing changes for callers. The signature stays as it is, a text in which no character changes is still returned directly after the scan, and the ASCII branch ahead of the scan keeps its own handling. Anything that changes still ends up in `scratch`, which is cleared before either route appends to it.

Tests should pin down the boundary between the two routes more than the ordinary letters. Useful cases are `ÄΣ` and `ΣÄ`, so that the order of the characters cannot hide the sigma, a key with U+0130, the growing and shrinking characters U+023A and U+212A, and a malformed byte between two accented capitals. A stronger check would go through the code points and compare `u_tolower` with the root locale's full lowercasing for each one, expecting a difference only at U+0130. That would confirm the assumption this design rests on for whichever ICU version is linked.

@@ -27,11 +27,24 @@
   return (low + 0x3F * kOnes) & ~(low + 0x25 * kOnes) & ~word & kTops;
 }
 
-// Scans for a character that lowercasing changes. Sets valid to false when
-// the text is not well-formed UTF-8.
-bool has_lowercase_change(std::string_view text, bool& valid) {
+// The two characters whose lowercase form is more than a mapping of one
+// character to one: a capital sigma takes a form set by its neighbours, and
+// the dotted capital I becomes an i and a combining dot.
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kDottedCapitalI = 0x0130;
+
+// Which lowercasing a text needs.
+enum class LowercaseForm {
+  kUnchanged,  // no character changes
+  kSimple,     // each character that changes maps to one character
+  kFull,       // holds a capital sigma or a dotted capital I
+};
+
+// Finds which lowercasing the text needs. Sets valid to false when the text
+// is not well-formed UTF-8.
+LowercaseForm scan_lowercase(std::string_view text, bool& valid) {
   valid = true;
-  bool changes = false;
+  LowercaseForm form = LowercaseForm::kUnchanged;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t pos = 0;
@@ -40,14 +53,17 @@
     U8_NEXT(bytes, pos, length, c);
     if (c < 0) {
       valid = false;
-    } else if (!changes && u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) {
-      changes = true;
+    } else if (c == kCapitalSigma || c == kDottedCapitalI) {
+      form = LowercaseForm::kFull;
+    } else if (form == LowercaseForm::kUnchanged &&
+               u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) {
+      form = LowercaseForm::kSimple;
     }
   }
-  return changes;
+  return form;
 }
 
-// Appends the full lowercase form of well-formed UTF-8 text.
+// Appends the full lowercase form of well-formed UTF-8 text, by way of UTF-16.
 void append_lowercase(std::string_view text, std::string& out) {
   icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -55,8 +71,38 @@
   wide.toUTF8String(out);
 }
 
-// Lowercases text that holds malformed bytes: the well-formed runs between
-// them are lowercased and every malformed byte is kept as it is.
+// Appends one character as UTF-8.
+void append_utf8(UChar32 c, std::string& out) {
+  uint8_t buffer[U8_MAX_LENGTH];
+  int32_t size = 0;
+  U8_APPEND_UNSAFE(buffer, size, c);
+  out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+}
+
+// Appends the lowercase form of text that needs only simple mappings, without
+// leaving UTF-8. Unchanged characters and malformed bytes are copied in runs.
+void append_simple_lowercase(std::string_view text, std::string& out) {
+  out.reserve(out.size() + text.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t run_start = 0;
+  int32_t pos = 0;
+  while (pos < length) {
+    const int32_t char_start = pos;
+    UChar32 c;
+    U8_NEXT(bytes, pos, length, c);
+    if (c < 0) continue;
+    const UChar32 lower = u_tolower(c);
+    if (lower == c) continue;
+    out.append(text.substr(run_start, char_start - run_start));
+    append_utf8(lower, out);
+    run_start = pos;
+  }
+  out.append(text.substr(run_start));
+}
+
+// Fully lowercases text that holds malformed bytes: the well-formed runs
+// between them are lowercased and every malformed byte is kept as it is.
 void append_lowercase_keeping_malformed(std::string_view text, std::string& out) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
@@ -104,6 +150,8 @@
   }
 }
 
+// Text goes through UTF-16 only when it holds a capital sigma or a dotted
+// capital I; any other text is lowercased as UTF-8.
 std::string_view lowercase_unicode(std::string_view text, std::string& scratch) {
   bool ascii = true;
   bool upper = false;
@@ -118,9 +166,12 @@
     return scratch;
   }
   bool valid = true;
-  if (!has_lowercase_change(text, valid)) return text;
+  const LowercaseForm form = scan_lowercase(text, valid);
+  if (form == LowercaseForm::kUnchanged) return text;
   scratch.clear();
-  if (valid) {
+  if (form == LowercaseForm::kSimple) {
+    append_simple_lowercase(text, scratch);
+  } else if (valid) {
     append_lowercase(text, scratch);
   } else {
     append_lowercase_keeping_malformed(text, scratch);
